The stand-in for Windows library loading tells libraries apart by the exact bytes of their names. Windows ignores letter case in a library name and assumes ".dll" when no extension is written, so "GaugeSound" and "gaugesound.dll" are the same library there but two unrelated ones here. A native test can therefore fail, or pass, for a reason that does not exist on Windows. Names that differ only in ASCII letter case or in a left-out ".dll" should mean one library, with one handle and one reference count. Trace and observer should still receive the name as called, and export names should stay case-sensitive.

The table behind the stand-in is a `std::map` keyed by `std::string` and ordered by `std::less<>`. That order compares bytes, so two names reach the same entry only when they are identical. For most tables that is the right rule, but this one answers in place of kernel32, and the Windows loader reads a library name more loosely.

Two of the loader's rules matter here. Letter case in a library name does not count, and a name without an extension is taken to end in ".dll". A trailing dot switches the second rule off: it says that the file has no extension and that none should be supplied. The present order knows none of this.

Suppose "GaugeSound" is loaded and holds handle #1. A call to `platform_get_module_handle("gaugesound.dll")` looks for that exact text, finds no entry and returns null. On Windows the same call returns the module's handle. Code that spells the name differently in two places thus works in the simulator and fails in the native tests.

The opposite error is possible too. If a test installs "GaugeSound" and later installs "GAUGESOUND.DLL", `libraries()[name]` creates a second entry today. Each entry then has its own reference count and its own exports, which is a state that a search path on Windows cannot be in. With the new order the second install finds the first entry and replaces its `exports`, as reinstalling under the same spelling already does.

The cause sits in the comparison, so that is where I want to solve it. I give the map its own comparator, `library_name_less`, which compares names by the Windows rules. The entry type does not have to change, and neither does the code that looks a name up. The functions that take a library name probably all reach the table through `libraries()`, so they should follow the same rules without separate handling.

The obvious alternative is to normalise each name to lower case with its extension and use the result as the key. That needs a new string for each lookup, and the comment above `libraries()` promises that finding a name allocates nothing. There is also a test concerned with allocation during updates that uses this stand-in, so I take that promise seriously. Comparing `std::string_view` values keeps it, and `is_transparent` in the comparator keeps lookup by view available.

`read_name` splits a name into a base and an extension, both views. It searches for the last dot or path separator. If there is neither, or if the last one found is a separator, the whole name is the base and the extension is ".dll". Including the separators matters because a dot in a directory, as in "sounds.v2/GaugeSound", is not the start of an extension. A name with a directory still differs from the bare name, because the directory remains part of the base.

The trailing dot needs no branch of its own. "GaugeSound." splits into the base "GaugeSound" and the extension ".", which is not equal to ".dll", so the name stays apart from "GaugeSound". By contrast, "GaugeSound" and "gaugesound.DLL" give the extensions ".dll" and ".DLL", which are equal once case is folded, and their bases are equal in the same way.

A name that contains a dot for another reason deserves a check. "GaugeSound.v2" has the base "GaugeSound" and the extension ".v2", whereas "GaugeSound.v2.dll" has the base "GaugeSound.v2" and the extension ".dll". The two remain different libraries. That follows the Windows rule, which supplies ".dll" only when no extension is present, even though it may surprise someone who thinks of ".v2" as a version.

I fold only the letters A to Z and do it by hand. `std::tolower` depends on the current locale, and a table whose order can change while it holds entries is broken. Windows folds more than ASCII, but the library names used by the sound gauge's tests are plain ASCII, so a locale-independent rule is enough. Other bytes are compared unchanged.

The map needs a strict weak ordering, not just a test for equality. `compare_names` compares the folded bases first and looks at the folded extensions only when the bases are equal. Both steps are ordinary lexicographic comparisons in which a shorter prefix comes first, so the combination is a consistent order. I write the loop with two bounds instead of using `std::min`, because a platform header that defines `min` as a macro would break that call.

The new rule must not leak into two neighbouring places. The trace line and the observer in `platform_get_module_handle` already receive the caller's `name`, not the key of the entry, and they should keep doing so, because they record the call as it was made. Export lookup uses `std::strcmp`, which is right, since Windows matches export names with case. I put a short comment in both places, because a reader who knows the new library rule could otherwise take either one for an oversight.

Present callers should notice nothing. The recorders and the fake sound player each use a shared name constant, and the gauge tests write "GaugeSound" throughout, so their names were already equal and remain so. What does change is a program that used two spellings and relied on their being separate. With `fake_handles::same_each_mapping` those spellings now share one lasting handle as well.

All the helpers can be `constexpr`, so I state the naming rules as `static_assert` checks next to them: case and default extension, trailing dot, foreign extension, dotted directory and dotted base name. A wrong rule then fails the build. A run-time test should still cover the table itself: install "GaugeSound", load "gaugesound.dll", and expect a non-null handle, a reference count of 1 under either spelling, and the lower-case spelling in the observed call. It should also reinstall under a different spelling while the library is loaded and confirm that the loaded copy keeps its exports until the next mapping.

@@ -4,19 +4,77 @@
  * and the first reference copies that side into the mapped exports and assigns the handle, which
  * export lookup and freeing resolve back to the entry. The table, handle counter, numbering choice
  * and observer are process-wide and unlocked. A reset clears the observer too, so set the observer
- * after it.
+ * after it. The table orders names as Windows reads them, so "GaugeSound" and "gaugesound.dll" are
+ * one library with one handle and one reference count.
  */
 #include "fake_libraries.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "trace_channel.h"
 
 namespace {
+
+// A library name in the two parts that Windows tells apart. Both are views, so reading a name
+// allocates nothing.
+struct library_name {
+    std::string_view base;       // with the directory, if the name has one
+    std::string_view extension;  // with its dot; the dot alone when the name ends in one
+};
+
+// A name without an extension means ".dll". A dot at the end counts as an extension, which is how
+// Windows lets a caller ask for a file that has none. The separators are searched for as well,
+// because a dot in a directory starts no extension.
+constexpr library_name read_name(std::string_view name) {
+    const std::size_t last = name.find_last_of("./\\");
+    if (last == std::string_view::npos || name[last] != '.') return {name, ".dll"};
+    return {name.substr(0, last), name.substr(last)};
+}
+
+// Folds A to Z only. std::tolower follows the locale, and the order of the table must not change
+// while it holds entries.
+constexpr char folded(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Negative, zero or positive, like std::strcmp, but without regard to letter case.
+constexpr int compare_folded(std::string_view left, std::string_view right) {
+    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        const char a = folded(left[i]);
+        const char b = folded(right[i]);
+        if (a != b) return a < b ? -1 : 1;
+    }
+    if (left.size() == right.size()) return 0;
+    return left.size() < right.size() ? -1 : 1;
+}
+
+// Zero when both names mean the same library.
+constexpr int compare_names(std::string_view left, std::string_view right) {
+    const library_name a = read_name(left);
+    const library_name b = read_name(right);
+    const int bases = compare_folded(a.base, b.base);
+    return bases != 0 ? bases : compare_folded(a.extension, b.extension);
+}
+
+static_assert(compare_names("GaugeSound", "gaugesound.DLL") == 0);
+static_assert(compare_names("GaugeSound", "GaugeSound.") != 0);
+static_assert(compare_names("GaugeSound", "GaugeSound.drv") != 0);
+static_assert(compare_names("sounds.v2/GaugeSound", "sounds.v2/GaugeSound.dll") == 0);
+// ".v2" is an extension already, so no ".dll" is supplied.
+static_assert(compare_names("GaugeSound.v2", "GaugeSound.v2.dll") != 0);
+
+struct library_name_less {
+    using is_transparent = void;
+    constexpr bool operator()(std::string_view left, std::string_view right) const {
+        return compare_names(left, right) < 0;
+    }
+};
 
 // An entry stays in the table after its last reference is gone, with its old handle and mapped
 // exports; only the reference count tells whether those still apply.
@@ -28,9 +86,10 @@
     std::uintptr_t handle = 0;  // while mapped; for good with one handle per library
 };
 
-// Transparent lookup: finding a name allocates nothing.
-std::map<std::string, fake_library, std::less<>>& libraries() {
-    static std::map<std::string, fake_library, std::less<>> all;
+// One entry per library, whichever spelling asks for it; the key keeps the spelling that came
+// first. Transparent lookup: finding a name allocates nothing.
+std::map<std::string, fake_library, library_name_less>& libraries() {
+    static std::map<std::string, fake_library, library_name_less> all;
     return all;
 }
 
@@ -119,8 +178,8 @@
 }
 
 void fake_library_install(const std::string& name, const std::vector<fake_export>& exports) {
-    // An entry already there keeps its references and mapped exports, so installing over a loaded
-    // library shows only at its next mapping.
+    // An entry already there, under this or another spelling of the name, keeps its references and
+    // mapped exports, so installing over a loaded library shows only at its next mapping.
     fake_library& library = libraries()[name];
     library.exports = exports;
     library.on_search_path = true;
@@ -141,6 +200,7 @@
     library_handle result = nullptr;
     if (const fake_library* library = find(name); library && library->references > 0)
         result = handle_of(*library);
+    // Reported as the caller spelled it, which need not be how the library was installed.
     if (trace_wanted()) emit_trace("kernel32: GetModuleHandleA(\"%s\") -> %s", name, show(result).text);
     observe(library_call_kind::get_module_handle, result, name);
     return result;
@@ -160,6 +220,7 @@
     const fake_library* library = mapped(handle);
     if (library)
         for (const fake_export& entry : library->mapped_exports)
+            // With case, unlike library names: Windows tells exports apart by it.
             if (std::strcmp(entry.name, export_name) == 0) result = entry.address;
     if (trace_wanted())
         emit_trace("kernel32: GetProcAddress(%s, \"%s\") -> %s", show(handle).text, export_name,
